The station operations of the session are hard to change safely. Choosing a row in the station list and choosing one in the selected list each carry their own search for a group by its base. Building the station list mixes finding the stations, reporting moved ones and formatting lines, and it gets slow when a large table interleaves many stations. A mark that is refused is first written into the selected list and then taken back. Please make these rules separate and shared where they coincide, and let a refused mark leave the list untouched. Highlighted rows, notices, list lines and stderr texts must stay as they are.

The operations on station lines have grown into long bodies in which several rules are interleaved. Three of them matter here: the build of the station list in Get_StaList, the row choices in StationRowChosen and SelectedRowChosen, and the refusal in Mark. I want each rule to have a name and to be written once where two operations share it, and I want the results to stay exactly the same.

The two row choices show the duplication most clearly. Both walk groups_, compare each base with the station name followed by its blank, set current_ and shown_, and call Set_GroupList. In StationRowChosen this loop sits inside the branch for a selected station, and a second, deeper loop over the members follows it. That second loop contains a third one, which looks for the selected row of the group's base, and a return from the middle of it all. To see what happens when no group matches, a reader has to follow three exits.

I separate the lookups from their effects. groupOfBase returns the index of the first group whose base begins with the name, groupOfMember returns the first group with such a member, and selectedRowOfBase returns the selected row that holds a given base once its mark is cut off. All three return -1 for no match, which is also what TextList::findPrefix returns and what Highlights uses for an empty row. The row choices then read as a decision followed by its effects.

Private methods of Session would be the obvious home for these lookups, but they would have to be declared in the class, and nothing else needs them. File-local functions that take the group vector or a TextList are enough, because StationGroup and TextList are public types. The assignment to current_ and shown_ and the call to Set_GroupList stay in the two methods, since they change the session's state. That leaves a small repetition of two statements, which I prefer to a wider class interface.

The order inside StationRowChosen must be kept. The selected list is asked first, and its result decides which lookup applies: a selected station is only compared with bases, and any other station only with members. A selected station without a group of its own must still highlight its selected row and leave the group lines empty. I therefore store the findPrefix result in h.selectedRow straight away and return h when no group is found. For an unselected station without a group, that value is -1, which is the default of the field anyway.

The group row has its own order requirement. It is searched in groupLines_, which the method clears on entry and Set_GroupList fills again, so this search has to come after that call. I keep the remark about it next to the search. The selected row of the base is also still looked up after Set_GroupList, as it is now, so even a side effect of that function would be seen in the same sequence.

Take a station "KIEV" that is not selected but is a member of the group at index 1, whose base is selected row 2 and carries a mark. The present code finds no selected row, reaches group 1 in the member loop, and compares the base with the selected line without its " x". It sets selectedRow to 2 and takes groupRow from the group lines. The new code calls groupOfMember, gets 1, and obtains the same 2 from selectedRowOfBase and the same group row.

Mark has a different weakness. It writes the marked text with selected_.set, sets modified_ to 1, counts the marks, and if all rows are now marked it cuts the ending off again and restores modified_. For a short time the session holds a state that it does not allow. The rollback also goes through line, a pointer taken before selected_.set. The declaration of set promises only that the entry is replaced by a copy, so this is safe only if set writes into the same buffer, which I would rather not depend on.

The refusal can be decided beforehand. At that point the chosen row is known to be unmarked, because a marked row has already returned its own notice. The new mark would therefore cover the whole list exactly when one unmarked row is left. With three rows of which two are marked, the present code writes the third mark, counts 3 of 3 and undoes it. The new code counts one unmarked row and returns the same notice before it writes anything. With only one row marked, two are unmarked, so the mark is set and modified_ becomes 1 in both versions. A list of a single row is refused in both.

The check for enough room stays ahead of the refusal. A line that is too long for the mark returns an empty notice today even when it is the last unmarked row, and swapping the two checks would change that answer. With the refusal decided in advance, the saved copy of modified_ has no purpose any more and goes away.

In Get_StaList, the search for distinct codes compares each record with its neighbour and then walks all distinct codes found so far. The walk does not stop at a match; it merely skips further strcmp calls. If the table is grouped by station, the neighbour test catches most rows. If stations alternate, the work grows with the number of records times the number of stations. A std::unordered_set of the codes replaces both tests with one lookup per record and costs one stored copy per distinct code. Sorting the records first is no alternative, because the order of first appearance decides which record supplies the coordinates and which station counts as the first one in the stderr text.

For the codes A, A, B, A, the present code skips row 1 through the neighbour test and row 3 through the walk, which gives first = {0, 2}. The new firstRecords inserts A at row 0, fails to insert it at rows 1 and 3, and inserts B at row 2, so the result is again {0, 2}. std::string equality on these terminated codes agrees with strcmp, so upper and lower case remain distinct as before. The longest code is then measured over the same records, and an empty table still gives a width of 0.

The report of a moved station uses two format strings that differ only in one blank after "Info:". I write the text once and pass that blank as an argument, so the bytes on stderr stay the same. The latitude in that message is multiplied by kToRadians although the wording speaks of degrees. That looks questionable, but it is a matter of output and not of structure, so I keep the value. Formatting and upper-casing a station line becomes a function too, and the copying of one list into another, which Get_NewSelStaLists and Save_SelStaList spell out separately, becomes a shared helper.

Tests should pin down the results at the edges of these rules: a station that is a base, a station that is only a member of a group whose base is marked, and a selected station without a group. For Mark, a refusal should leave the text of the row and modified() unchanged, both when the flag was 0 and when it was 1. For the station list, interleaved records with differing coordinates should give one line per code, with the values of the first record. The existing session tests and callers use only the public methods, whose signatures do not change.

@@ -6,9 +6,11 @@
 #include <ravlin/geometry.h>
 #include <ravlin/util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace zel {
 
@@ -30,6 +32,15 @@
 {
     std::size_t n = std::strlen(line);
     return n > 0 && line[n - 1] == 'x';
+}
+
+// Number of lines without a mark.
+int unmarkedCount(const TextList &list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        count += marked(list.line(i)) ? 0 : 1;
+    return count;
 }
 
 // A selected line without its trailing " x".
@@ -44,6 +55,77 @@
 bool beginsWith(const char *text, const std::string &prefix)
 {
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Makes to a copy of from; the two must be different lists.
+void copyLines(const TextList &from, TextList &to)
+{
+    to.clear();
+    for (int i = 0; i < from.count(); ++i)
+        to.append(from.line(i));
+}
+
+using GroupList = std::vector<std::unique_ptr<StationGroup>>;
+
+// Index of the first group whose base is the station of name (a name with its blank), -1 when none.
+int groupOfBase(const GroupList &groups, const std::string &name)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (beginsWith(groups[g]->base.c_str(), name))
+            return static_cast<int>(g);
+    return -1;
+}
+
+// Index of the first group that has the station of name among its members, -1 when none.
+int groupOfMember(const GroupList &groups, const std::string &name)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const char *member : groups[g]->members)
+            if (beginsWith(member, name))
+                return static_cast<int>(g);
+    return -1;
+}
+
+// Row of a group's base in the selected list, -1 when none. Selected lines may carry a mark that
+// the base lacks, so it is cut off for the comparison.
+int selectedRowOfBase(const TextList &selected, const std::string &base)
+{
+    for (int i = 0; i < selected.count(); ++i)
+        if (beginsWith(unmarked(selected.line(i)).c_str(), base))
+            return i;
+    return -1;
+}
+
+// Record numbers of the distinct station codes in order of first appearance, exact case: codes
+// A, A, B, A give {0, 2}.
+std::vector<int> firstRecords(const set_sei &s)
+{
+    std::vector<int> first;
+    std::unordered_set<std::string> known;
+    for (int k = 0; k < s.nsei; ++k)
+        if (known.emplace(s.sei[k]->sta).second)
+            first.push_back(k);
+    return first;
+}
+
+// Tells on stderr that the distance routine moved a station. The text for the first station of the
+// list has one blank less than the text for the others.
+void reportShift(bool firstStation, const char *code, const SeiRecord &r, float shift)
+{
+    std::fprintf(stderr,
+                 "Info:%s ZelEcmdw: distance calculation: \n % 6.2f latitude is reduced by  % 6.2f "
+                 "degree for station %s\n",
+                 firstStation ? "" : " ", r.st_lat * kToRadians, shift, code);
+}
+
+// The line of a station in the station list, in upper case; code is already padded.
+std::string stationLine(const char *code, const SeiRecord &r, const StationGeometry &g)
+{
+    char line[ZEL_LINE_WIDTH];
+    std::snprintf(line, sizeof line, "%s % 7.3f % 8.3f % 7.2f  % 7.2f", code, r.st_lat, r.st_lon, g.azimuth,
+                  g.distance);
+    StrToUpper(line);
+    return line;
 }
 
 } // namespace
@@ -119,24 +201,11 @@
     groupLines_.clear();
     stations_.clear();
     const set_sei *s = handle_->set();
-    // Distinct codes in order of first appearance, exact case.
-    std::vector<int> first;
+    const std::vector<int> first = firstRecords(*s);
+    // Codes are padded to the longest one so that the number columns line up.
     std::size_t longest = 0;
-    for (int k = 0; k < s->nsei; ++k) {
-        // The neighbour test is a shortcut for runs of one station; the search through first
-        // catches the rest. Codes A, A, B, A give first = {0, 2}: row 1 falls to the shortcut, row
-        // 3 to the search.
-        if (k > 0 && std::strcmp(s->sei[k]->sta, s->sei[k - 1]->sta) == 0)
-            continue;
-        bool known = false;
-        for (int j : first)
-            known = known || std::strcmp(s->sei[j]->sta, s->sei[k]->sta) == 0;
-        if (known)
-            continue;
-        first.push_back(k);
-        // Codes are padded to the longest one so that the number columns line up.
+    for (int k : first)
         longest = std::max(longest, std::strlen(s->sei[k]->sta));
-    }
     for (std::size_t n = 0; n < first.size(); ++n) {
         const SeiRecord *r = s->sei[first[n]];
         char code[16];
@@ -145,17 +214,8 @@
         // looked at.
         StationGeometry g = geometryOf(r->st_lat, r->st_lon);
         if (std::fabs(g.shift) > 0.001f)
-            std::fprintf(stderr,
-                         n == 0 ? "Info: ZelEcmdw: distance calculation: \n % 6.2f latitude is reduced by  % 6.2f "
-                                  "degree for station %s\n"
-                                : "Info:  ZelEcmdw: distance calculation: \n % 6.2f latitude is reduced by  % 6.2f "
-                                  "degree for station %s\n",
-                         r->st_lat * kToRadians, g.shift, code);
-        char line[ZEL_LINE_WIDTH];
-        std::snprintf(line, sizeof line, "%s % 7.3f % 8.3f % 7.2f  % 7.2f", code, r->st_lat, r->st_lon, g.azimuth,
-                      g.distance);
-        StrToUpper(line);
-        stations_.append(line);
+            reportShift(n == 0, code, *r, g.shift);
+        stations_.append(stationLine(code, *r, g).c_str());
     }
     std::fprintf(stderr, "%d Records in %s and %d stations \n", s->nsei, handle_->wfdisc(),
                  static_cast<int>(first.size()));
@@ -167,12 +227,8 @@
 // Get_StaList must have run before.
 void Session::Get_NewSelStaLists()
 {
-    selected_.clear();
-    saved_.clear();
-    for (int i = 0; i < stations_.count(); ++i) {
-        selected_.append(stations_.line(i));
-        saved_.append(stations_.line(i));
-    }
+    copyLines(stations_, selected_);
+    copyLines(stations_, saved_);
 }
 
 // An empty or null input leaves the present selection alone. The copy is made aside, so lines may
@@ -191,9 +247,7 @@
 
 void Session::Save_SelStaList()
 {
-    saved_.clear();
-    for (int i = 0; i < selected_.count(); ++i)
-        saved_.append(selected_.line(i));
+    copyLines(selected_, saved_);
 }
 
 // The tracker belongs to the calling list, while the start time and interval are shared by the
@@ -214,36 +268,17 @@
         return h;
     h.stationRow = row;
     const std::string name = nameWithBlank(stations_.line(row));
-    const int k = selected_.findPrefix(name.c_str());
-    if (k >= 0) {
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (beginsWith(groups_[g]->base.c_str(), name)) {
-                current_ = shown_ = static_cast<int>(g);
-                Set_GroupList(groups_[g]->members.data(), groups_[g]->count);
-                break;
-            }
-        }
-        h.selectedRow = k;
+    h.selectedRow = selected_.findPrefix(name.c_str());
+    const bool isSelected = h.selectedRow >= 0;
+    const int g = isSelected ? groupOfBase(groups_, name) : groupOfMember(groups_, name);
+    if (g < 0)
         return h;
-    }
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        for (char *member : groups_[g]->members) {
-            if (!beginsWith(member, name))
-                continue;
-            current_ = shown_ = static_cast<int>(g);
-            Set_GroupList(groups_[g]->members.data(), groups_[g]->count);
-            for (int i = 0; i < selected_.count(); ++i) {
-                // Selected lines may carry a mark that the group's base lacks, so it is cut off
-                // for the comparison.
-                if (beginsWith(unmarked(selected_.line(i)).c_str(), groups_[g]->base)) {
-                    h.selectedRow = i;
-                    break;
-                }
-            }
-            // This search must follow Set_GroupList, as the group lines were cleared on entry.
-            h.groupRow = groupLines_.findPrefix(name.c_str());
-            return h;
-        }
+    current_ = shown_ = g;
+    Set_GroupList(groups_[g]->members.data(), groups_[g]->count);
+    if (!isSelected) {
+        h.selectedRow = selectedRowOfBase(selected_, groups_[g]->base);
+        // This search must follow Set_GroupList, as the group lines were cleared on entry.
+        h.groupRow = groupLines_.findPrefix(name.c_str());
     }
     return h;
 }
@@ -275,12 +310,10 @@
     h.selectedRow = row;
     const std::string name = nameWithBlank(selected_.line(row));
     h.stationRow = stations_.findPrefix(name.c_str());
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        if (beginsWith(groups_[g]->base.c_str(), name)) {
-            current_ = shown_ = static_cast<int>(g);
-            Set_GroupList(groups_[g]->members.data(), groups_[g]->count);
-            break;
-        }
+    const int g = groupOfBase(groups_, name);
+    if (g >= 0) {
+        current_ = shown_ = g;
+        Set_GroupList(groups_[g]->members.data(), groups_[g]->count);
     }
     return h;
 }
@@ -298,21 +331,13 @@
     // The mark adds two characters, and the comparison with >= keeps one more for the terminator.
     if (std::strlen(line) + 2 >= sizeof text)
         return std::string(); // no room for the mark (station lines are far shorter)
+    // One station must stay unmarked: with 3 rows and 2 already marked, this row is the last one
+    // without a mark and is refused before anything changes.
+    if (unmarkedCount(selected_) == 1)
+        return "All of Stations in Selected Station List have marked.\nNothing to Draw!";
     std::snprintf(text, sizeof text, "%s %c", line, 'x');
-    // Remembered so that a refused mark does not leave the project flagged as changed.
-    const int before = modified_;
     selected_.set(row, text);
     modified_ = 1;
-    int count = 0;
-    for (int i = 0; i < selected_.count(); ++i)
-        count += marked(selected_.line(i)) ? 1 : 0;
-    // One station must stay unmarked: with 3 rows and 2 already marked, the new mark makes 3 of 3
-    // and is refused.
-    if (count == selected_.count()) {
-        line[std::strlen(line) - 2] = '\0';
-        modified_ = before;
-        return "All of Stations in Selected Station List have marked.\nNothing to Draw!";
-    }
     return std::string();
 }
 
